The tests for the base layer check only the type of the errors that checked arithmetic, bounded arrays and grids, and rounding throw. The text of these errors is not compared, although it is what gets shown when one is raised. A range error could name the wrong index or the wrong bounds and the tests would still pass. Please have the tests pin the exact text of these errors, including indices at the 32-bit limits and a grid access with both row and column outside, and confirm that the text survives when the error is caught as EGameError.

The present checks on thrown errors all have the form EXPECT_THROW(expression, type). That macro answers one question, which is whether the expression throws something that a handler for the named type would catch. It discards the exception object, so nothing in these tests looks at what(). For this base layer that is a real gap, because the errors carry a message, and the message is what is shown after the frame loop's handler has ended.

The gap matters most for the index errors. The bounds check in TBoundedArray builds its message from three numbers: the index, the lower bound and the upper bound. Each of them can go wrong without any change in the exception type. If the message printed the offset into the storage instead of the index, a[13] would be reported as index 14, because the lower bound is -1. The line EXPECT_THROW(a[13], ERangeError) would pass in exactly the same way.

The grid has the same weakness in a sharper form. Its rows run from -1 to 12 and its columns from -1 to 16, and both checks raise ERangeError. So EXPECT_THROW(g(0, -2), ERangeError) and EXPECT_THROW(g(-2, 0), ERangeError) cannot tell which of the two checks has fired. The test wants each coordinate checked against its own bounds, and for the index -2 only the bounds in the message show which check refused the access.

I want one small helper, ErrorText, that runs an action and returns the text of the error it throws. The error type is a template parameter, so every call still names the type it expects. The result goes into EXPECT_EQ with the expected text. A failure then prints both strings, which is more useful than a bare statement that the wrong thing was thrown.

The alternative closest to the present code is to keep every EXPECT_THROW and add a try block with a comparison after it. That runs each expression twice and repeats the same handler in five tests. EXPECT_THROW could also hold a statement that catches, compares and rethrows, but that is harder to read and silently skips the comparison if the type is wrong. A function that turns the outcome into a string keeps each check on one line.

The helper must not be weaker than the macro it replaces. Its first handler takes const TError &, which accepts the named type and types derived from it, as EXPECT_THROW does. If the action returns normally, the helper gives "no error", and any other standard exception gives a text that starts with "another type of error: ". Neither equals an expected message, so both cases still fail. An exception that does not derive from std::exception leaves the helper and reaches GoogleTest, which also counts it as a failure.

For the arithmetic table only the overflow branch changes. Take the row with Max, '+' and 1: today it passes as soon as Apply throws EIntOverflow, whatever the text is. With the comparison it passes only if the text is exactly "Integer overflow". The rows that do not overflow keep their comparison with c.Result, and the SCOPED_TRACE above still puts the operands into a failure message.

Inc and Dec need the same text, since they go through CheckedAdd and CheckedSub. The order of the checks matters here, because the value is read again after the throw to show that the counter has not moved. The helper calls its action exactly once, and the lambda captures v by reference, so the later EXPECT_EQ(v, Max) and EXPECT_EQ(v, Min) still examine the counter that the failed step was given.

For the one-dimensional array I prefer a table of index and text, because the mutable and the const access must give the same message. The rows -2 and 13 stay, with "Range check error: index -2 outside -1..12" and its counterpart for 13. I also add Min and Max as indices. The bounds check compares before it subtracts, so these two must be refused like any other index and be printed in full, for example as 2147483647.

For the grid the table holds a row, a column and the text. With g(0, 17) the expected text is "Range check error: index 17 outside -1..16", and with g(13, 0) it is "Range check error: index 13 outside -1..12". The pair with -2 becomes meaningful at last: g(0, -2) must name -1..16 and g(-2, 0) must name -1..12. The existing case g(13, 13) must name the row bounds, while g(0, 13) must still be accepted.

One case is new in kind, namely an access where both coordinates are outside. The grid evaluates rows_[r][c], so the row is selected, and therefore checked, before the column is looked at. For g(13, 17) the message must name 13 and -1..12, and 17 must not appear. I also include (-2, -2), where the index is the same on both sides and only the bounds show that the row came first. The const operator has its own body, so I run each row of the table through it too.

Rounding has a fixed text, "Range check error: rounded value out of range". ERangeError also has a default text, "Range check error", so a throw that lost its argument would keep its type and pass today. Comparing the whole string catches that. The eight values in the present table all go through the same comparison, including the infinities and NaN, and the message does not contain the value, so one constant serves them all.

The last thing to pin is the base type. EIntOverflow and ERangeError both derive from EGameError, and a handler that takes EGameError should receive the same words. I add a short test that catches one overflow, one index error and one rounding error that way. It also confirms that an index error is not taken for an EIntOverflow, and that an addition which fits reports no error. These last two checks exercise the helper's own fallback texts, so a mistake in the helper cannot hide.

The cost is that rewording a message now means changing a test. I accept that, because the wording is short and is what a person reads when something goes wrong. I spell the expected index texts out as literals and do not assemble them from numbers, since a second copy of the formatting logic could repeat the mistake it should find. The headers stay as they are, and the only new includes are <exception> and <string>, which the helper uses directly.

@@ -4,8 +4,10 @@
 
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "base/bounded_array.h"
@@ -19,6 +21,26 @@
 
 constexpr int32_t Max = std::numeric_limits<int32_t>::max();
 constexpr int32_t Min = std::numeric_limits<int32_t>::min();
+
+// The fixed error texts. An index error names the index and the bounds, so its text is spelled out
+// where it is expected.
+constexpr const char *OverflowText = "Integer overflow";
+constexpr const char *RoundedText = "Range check error: rounded value out of range";
+
+// Runs action once and gives the text of the TError it throws. No error, or a standard exception
+// of another type, gives a text that no test expects by accident, so one comparison checks the
+// type and the words together.
+template <typename TError, typename TAction>
+std::string ErrorText(TAction action) {
+  try {
+    action();
+  } catch (const TError &e) {
+    return e.what();
+  } catch (const std::exception &e) {
+    return std::string("another type of error: ") + e.what();
+  }
+  return "no error";
+}
 
 // ---- Checked arithmetic -------------------------------------------------
 
@@ -66,7 +88,7 @@
     // The rows share the assertions below, so the trace puts the operands into a failure message.
     SCOPED_TRACE(testing::Message() << c.A << ' ' << c.Op << ' ' << c.B);
     if (c.Overflows)
-      EXPECT_THROW(Apply(c), EIntOverflow);
+      EXPECT_EQ(ErrorText<EIntOverflow>([&] { Apply(c); }), OverflowText);
     else
       EXPECT_EQ(Apply(c), c.Result);
   }
@@ -78,7 +100,7 @@
   int32_t v = Max - 1;
   Inc(v);
   EXPECT_EQ(v, Max);
-  EXPECT_THROW(Inc(v), EIntOverflow);
+  EXPECT_EQ(ErrorText<EIntOverflow>([&] { Inc(v); }), OverflowText);
   // The value is read again after the throw, because a counter that wrapped before throwing would
   // now hold Min.
   EXPECT_EQ(v, Max);
@@ -86,7 +108,7 @@
   v = Min + 1;
   Dec(v);
   EXPECT_EQ(v, Min);
-  EXPECT_THROW(Dec(v), EIntOverflow);
+  EXPECT_EQ(ErrorText<EIntOverflow>([&] { Dec(v); }), OverflowText);
   EXPECT_EQ(v, Min);
 }
 
@@ -100,13 +122,24 @@
   EXPECT_EQ(a[-1], 7);
   EXPECT_EQ(a[12], 9);
   EXPECT_EQ(a[0], 0);  // value-initialised
-  EXPECT_THROW(a[-2], ERangeError);
-  EXPECT_THROW(a[13], ERangeError);
+  // The text must name the index as the caller gave it, not the offset into the storage, which is
+  // one higher here.
+  const struct {
+    int Index;
+    const char *Text;
+  } outside[] = {
+      {-2, "Range check error: index -2 outside -1..12"},
+      {13, "Range check error: index 13 outside -1..12"},
+      {Min, "Range check error: index -2147483648 outside -1..12"},
+      {Max, "Range check error: index 2147483647 outside -1..12"},
+  };
   // A const object can only be indexed through a const-qualified operator, so the range check is
   // tried on that path as well.
   const auto &ca = a;
-  EXPECT_THROW(ca[-2], ERangeError);
-  EXPECT_THROW(ca[13], ERangeError);
+  for (const auto &c : outside) {
+    EXPECT_EQ(ErrorText<ERangeError>([&] { a[c.Index]; }), c.Text);
+    EXPECT_EQ(ErrorText<ERangeError>([&] { ca[c.Index]; }), c.Text);
+  }
 }
 
 TEST(BoundedArray, GridChecksRowAndColumnEachAgainstItsOwnBounds) {
@@ -122,13 +155,29 @@
   EXPECT_EQ(g(-1, 16), 3);
   EXPECT_EQ(g(12, -1), 4);
   // A column past its end must not slide into the next row.
-  EXPECT_THROW(g(0, 17), ERangeError);
-  EXPECT_THROW(g(0, -2), ERangeError);
-  EXPECT_THROW(g(13, 0), ERangeError);
-  EXPECT_THROW(g(-2, 0), ERangeError);
-  // 13 is a valid column but not a valid row: the bounds are not mixed up.
+  // The bounds in the text show which of the two checks refused the access: -1..12 is the row's,
+  // -1..16 the column's.
+  const struct {
+    int Row, Col;
+    const char *Text;
+  } outside[] = {
+      {0, 17, "Range check error: index 17 outside -1..16"},
+      {0, -2, "Range check error: index -2 outside -1..16"},
+      {13, 0, "Range check error: index 13 outside -1..12"},
+      {-2, 0, "Range check error: index -2 outside -1..12"},
+      {13, 13, "Range check error: index 13 outside -1..12"},
+      // With both outside, the row is checked first and is the one named.
+      {13, 17, "Range check error: index 13 outside -1..12"},
+      {-2, -2, "Range check error: index -2 outside -1..12"},
+  };
+  const auto &cg = g;
+  for (const auto &c : outside) {
+    SCOPED_TRACE(testing::Message() << "row " << c.Row << " column " << c.Col);
+    EXPECT_EQ(ErrorText<ERangeError>([&] { g(c.Row, c.Col); }), c.Text);
+    EXPECT_EQ(ErrorText<ERangeError>([&] { cg(c.Row, c.Col); }), c.Text);
+  }
+  // 13 is a valid column but, as the table has it, not a valid row: the bounds are not mixed up.
   EXPECT_NO_THROW(g(0, 13));
-  EXPECT_THROW(g(13, 13), ERangeError);
 }
 
 // ---- Rounding -----------------------------------------------------------
@@ -165,8 +214,22 @@
   };
   for (long double v : cases) {
     SCOPED_TRACE(testing::Message() << static_cast<double>(v));
-    EXPECT_THROW(Round(v), ERangeError);
-  }
+    EXPECT_EQ(ErrorText<ERangeError>([&] { Round(v); }), RoundedText);
+  }
+}
+
+// ---- Errors -------------------------------------------------------------
+
+TEST(Errors, CaughtAsEGameErrorTheyKeepTheirText) {
+  TBoundedArray<int, -1, 12> a;
+  // A handler for the common base must get the same words as one for the exact type.
+  EXPECT_EQ(ErrorText<EGameError>([] { CheckedAdd(Max, 1); }), OverflowText);
+  EXPECT_EQ(ErrorText<EGameError>([&] { a[13]; }), "Range check error: index 13 outside -1..12");
+  EXPECT_EQ(ErrorText<EGameError>([] { Round(1e30L); }), RoundedText);
+  // The two kinds stay apart: a handler for overflows does not take an index error.
+  EXPECT_EQ(ErrorText<EIntOverflow>([&] { a[13]; }),
+            "another type of error: Range check error: index 13 outside -1..12");
+  EXPECT_EQ(ErrorText<EGameError>([] { CheckedAdd(Max, 0); }), "no error");
 }
 
 // ---- Random -------------------------------------------------------------
